The notes history benchmark always makes the same number of paired runs, so trying a change quickly, or repeating a noisy result with more samples, means rebuilding it. Accept `--runs N` on the command line, with today's count as the default. The medians should be right for an even N too. Any other arguments should stop the benchmark with a message before it does any work.

The measuring loop in `main` runs up to `kRuns`, a constant fixed when the program is built, and nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QCoreApplication`. Starting the benchmark with `--runs 4` therefore silently gives the full `kRuns` rounds. Each round calls `runOnce` for both histories, so the count directly decides how long the measurement takes and how steady its medians are. That is a choice for the person at the terminal, and it should not need a rebuild.

I keep `kRuns` as the default and add a small function, `requestedRuns`, that turns the argument list into a count or into `std::nullopt` after printing the reason to stderr. `QCommandLineParser` would also do the job, but for a single option it brings more set-up than the few lines of checking it replaces. An environment variable would be easy to leave set by accident, and a misspelt one would go unnoticed. `main` asks for the count right after creating the application, before the temporary folder is made and the histories are written, so a typing mistake costs nothing. It returns 2 in that case, which keeps a usage mistake apart from the 1 that `main` returns when a history cannot be written.

Zero has to be refused. With no rounds the sample vectors stay empty, and `median` would index into an empty vector. A negative count has the same effect, because the loop body never executes. So `--runs 0`, `--runs -3` and `--runs abc` all print that a whole number from 1 up is needed. A lone `--runs`, or an unknown word, prints the usage line. This is stricter than today, when stray arguments are ignored, but ignoring them is exactly what would hide a mistyped option.

A free choice of N also exposes a shortcut in `median`: it returns `values[values.size() / 2]`, which is the true median only for an odd number of values. For the four values 100, 104, 110 and 150 it picks index 2 and gives 110, whereas the median is 107. With two values it simply returns the larger one. I make it average the two middle values when the size is even. For an odd size it still returns the same element as before, so 100, 104 and 110 give 104 either way. Refusing even counts would avoid touching `median`, but that would be a strange rule to explain to a user.

The things to check are that no arguments still give `kRuns` rounds, that `--runs 4` ends after run 4 for both histories, that `--runs 1` works and reports that single sample as the median, and that the refused forms exit with 2 without creating the temporary folder. A very small N makes the final ratios rougher, which the caller accepts by asking for it.

@@ -123,7 +123,10 @@
 
 template <typename T> T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 struct Medians {
@@ -146,10 +149,31 @@
     return {median(launch), median(launchPeak), median(page), median(pagePeak), median(history)};
 }
 
+// How many times each history is measured for the medians: N with `--runs N`, kRuns with no
+// arguments. Anything else is refused, and stderr says why.
+std::optional<int> requestedRuns(const QStringList& arguments) {
+    if (arguments.size() <= 1)
+        return kRuns;
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--runs")) {
+        bool ok = false;
+        const int runs = arguments[2].toInt(&ok);
+        if (ok && runs > 0)
+            return runs;
+        std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(arguments[2]));
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "usage: %s [--runs N] (%d runs by default)\n", qPrintable(arguments[0]), kRuns);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const std::optional<int> runs = requestedRuns(QCoreApplication::arguments());
+    if (!runs)
+        return 2;
     QTemporaryDir root(QDir::currentPath() + "/notes-history-bench-XXXXXX");
     const int counts[] = {1, 500};
     QString homes[2];
@@ -176,7 +200,7 @@
                     counts[i], first->pageMs, first->historyMs, first->pagePeakKiB / 1024.0);
     }
     std::vector<Sample> samples[2];
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         for (int i = 0; i < 2; ++i) {
             const std::optional<Sample> sample = runOnce(homes[i], counts[i]);
             if (!sample) {
